The Swiss fairness tests leave gaps where a wrong result would pass. The check over the stored rounds compares only the first entry of each match, so a wrong opponent, name or points value can slip through. The graph check accepts nodes at wrong angles, and it accepts a pair joined twice in place of a missing one.

Please check both sides of every match with names and points, every node's position, and that no pair repeats. Also cover a second group in the same stage, including a win by the right side and a group whose pairs have all met, and a group without rounds.

The loop over the rounds builds `firstEntries` from `match.entries.front().id.str()` and compares that list with the expected ids. The opponent is not part of that comparison, and neither are the points that either entry holds before the round. `differences` covers the points only indirectly, because a difference says nothing about the two values it comes from.

Round 2 shows what this costs. Its last match is the bye of p2, expected with a difference of 0. Before that round p2 has 0.5 points, from its draw with p5. If the analyzer reported 0 points for p2 there, the present loop would still see p2 as the first entry and 0 as the difference, and it would accept the round. With the new table the expected side is p2 with 0.5, so the same mistake fails.

I therefore replace the ids in the table with whole matches. `Sides` is a list of pairs of id and points, left side first, and `sidesOf` reads that list from a `FairnessMatch`. The first match of round 2 becomes p1 with 2 against p4 with 1, and the second becomes p3 with 1 against p5 with 1.5. The differences of 1 and 0.5 stay in the table beside them, so each row also shows where its differences come from.

I keep the loop and its table rather than writing a separate expectation for each match. The table already lists the matches in the order the analyzer should give, largest difference first, and it holds the maximum, the average and the number of unequal matches. Swapping one column makes the check stronger without touching those figures.

The points are compared exactly, as the differences already are. The comment beside that comparison gives the reason: they are multiples of one half, which doubles hold without rounding. The comment now stands above both comparisons, since it applies to both.

Names are checked for each entry inside the same loop. `playerEntry` derives the first and last name from the id, so the expected text can be computed. The graph test builds the same text for its labels, so I put it in `fullName` and use it in both places.

The node check has a similar weakness. `std::hypot(node.x, node.y)` only shows that a node lies on the circle of radius 100, and beyond that only the x of p1 and the y of p2 are pinned. If p3 sat at (100, 0), on top of p1, all of these checks would pass. The comment already states the rule, a fifth of a turn between neighbours starting at angle 0, so I compute each angle from the index and compare x and y. For p3 the angle is 144 degrees, which gives x of about -80.9 and y of about 58.8.

Comparing both coordinates makes the radius check and the single check on p2 redundant, since a point with the right x and y is on the circle. The tolerance of 1e-9 stays, because sine and cosine do not give exact values. The exact check that the first node has x equal to 100 also stays.

The edge check compares the number of edges and then looks each edge up in the `expected` map. That does not prove that all four pairs are present. Suppose the graph joined p2 and p3 twice and left out p2 with p4. There would still be four edges, and each lookup would succeed. Collecting the pairs in a set and requiring each insertion to be new closes this hole, because four distinct pairs that are all expected must be the four expected ones. `pairOf` puts the smaller id first, so an edge from p3 to p2 also counts as a repeat of p2 to p3.

So far the fixture stores only the group g1. An analyzer that read the matches of the whole stage, or that always used the first group, would give the right answers for it. A second group in stage s1, built inside its own test, makes such a mistake visible without changing what the other tests read. The lines that enter an entry into a group move into `enter`, because the fixture and the new tests need the same three steps.

I keep the second group small so that it can be worked out by hand. In its first round q2 beats q1 from the right side, and q3 rests. In the second round q1 beats q3, again from the right side, while q2 rests. Before the third round q2 therefore has 2 points, and q1 and q3 have 1 each. The matches of rounds 1 and 2 each have a difference of 1. Each round has one match with two sides, so the average must also be 1, and counting the bye would wrongly halve it to 0.5.

After those three rounds, q1, q2 and q3 have all met, counting the third round, which is not played yet. The graph should then have three nodes and no edge. This is also a case where no further round without a rematch exists, and `calculateSwissSystem` is documented to return an empty round for it. I rely on the analyzer accepting that empty round, which its description implies. The test also asks for g1 again and expects its three rounds, five nodes and four edges.

A group that is stored but has no rounds yet is worth separating from an unknown one. The unknown group must fail with `NotFoundError`, while the stored group should simply give an empty list of rounds. I test only the rounds for it. The ratings of a graph in which all entries have the same score depend on how top and bottom scores are treated when they coincide, and I do not want to fix that by guesswork.

The main thing to watch is that the new expectations follow from the stored matches and not from whatever the analyzer happens to return. The points in the tables come from adding 1 for a win or a bye and 0.5 for a draw over the earlier rounds. Nothing outside the tests needs to change, and the file comment gets a sentence saying that some tests store a further group.

@@ -2,7 +2,8 @@
  * Checks the fairness figures and the pair graph computed for one stored Swiss group. The fixture
  * writes five entries and three rounds into a database, which the analyzer reads back through a
  * TournamentReader. The expected values are worked out by hand from those matches, except for the
- * next draw, which calculateSwissSystem computes from the same stored rounds.
+ * next draw, which calculateSwissSystem computes from the same stored rounds. Some tests store a
+ * further group in the same stage.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+// The entries of one match, left first, each by its id with its points before the round.
+using Sides = std::vector<std::pair<std::string, double>>;
+
+Sides sidesOf(const FairnessMatch& match) {
+    Sides sides;
+    for (const FairnessEntry& entry : match.entries) sides.emplace_back(entry.id.str(), entry.points);
+    return sides;
+}
+
+// The name shown for an entry made by testing::playerEntry.
+std::string fullName(const std::string& id) { return "First " + id + " Last " + id; }
+
 // Five entries p1 .. p5 in standings order, three rounds of Swiss g1, the
 // third not played yet (p2 rests). Points after them: p1 2, p2 1.5, p5 1.5, p3 1, p4 1.
 class SwissFairnessAnalyzerTest : public ::testing::Test {
@@ -40,10 +53,7 @@
     void SetUp() override {
         build.tournament().discipline("d1").stage("s1", {"d1"}, StageState::Running);
         build.group("g1", "s1", GroupState::Running);
-        for (int n = 1; n <= 5; ++n) {
-            const std::string id = "p" + std::to_string(n);
-            build.entry(testing::playerEntry(id)).checkIn(id, "d1", "s1", "g1").standingsRow("g1", id);
-        }
+        for (int n = 1; n <= 5; ++n) enter("p" + std::to_string(n), "g1");
         build.round("r0", "g1", 0).round("r1", "g1", 1).round("r2", "g1", 2);
         // Round 0 leaves p1, p3 and p5 with 1 point, p5 for its bye, and p2 and p4 with 0.
         playedMatch("m1", "r0", "p1", "p2", 0).playedMatch("m2", "r0", "p3", "p4", 0);
@@ -59,6 +69,12 @@
 
     static MatchSide side(const std::string& id) { return MatchSide{EntryId(id)}; }
 
+    // Stores a player, checks it in to the group and gives it the group's next standings row, so
+    // the order of the calls is the standings order.
+    void enter(const std::string& id, const std::string& groupId) {
+        build.entry(testing::playerEntry(id)).checkIn(id, "d1", "s1", groupId).standingsRow(groupId, id);
+    }
+
     SwissFairnessAnalyzerTest& playedMatch(const std::string& id, const std::string& roundId, const std::string& left,
                                            const std::string& right, int winner) {
         build.match(id, roundId, {side(left), side(right)}, MatchState::Played,
@@ -79,7 +95,7 @@
     const std::vector<FairnessRound> rounds = analyzer.getSwissFairnessRounds(GroupId("g1"));
     ASSERT_EQ(rounds.size(), 3u);
     struct Expected {
-        std::vector<std::string> firstEntries;
+        std::vector<Sides> sides;
         std::vector<double> differences;
         double maxDiff;
         double avgDiff;
@@ -89,23 +105,26 @@
     // against p5 at 0 to 1 and p1 against p3 at 1 to 1, so the average is 1 / 2; round 2 has 2 to
     // 1 and 1 to 1.5, giving 1.5 / 2 = 0.75.
     const std::vector<Expected> expected{
-        {{"p1", "p3", "p5"}, {0, 0, 0}, 0, 0, 0},
-        {{"p2", "p1", "p4"}, {1, 0, 0}, 1, 0.5, 1},
-        {{"p1", "p3", "p2"}, {1, 0.5, 0}, 1, 0.75, 2},
+        {{{{"p1", 0}, {"p2", 0}}, {{"p3", 0}, {"p4", 0}}, {{"p5", 0}}}, {0, 0, 0}, 0, 0, 0},
+        {{{{"p2", 0}, {"p5", 1}}, {{"p1", 1}, {"p3", 1}}, {{"p4", 0}}}, {1, 0, 0}, 1, 0.5, 1},
+        {{{{"p1", 2}, {"p4", 1}}, {{"p3", 1}, {"p5", 1.5}}, {{"p2", 0.5}}}, {1, 0.5, 0}, 1, 0.75, 2},
     };
     for (std::size_t index = 0; index < rounds.size(); ++index) {
         const FairnessRound& round = rounds[index];
         EXPECT_EQ(round.roundIndex, static_cast<int>(index));
-        std::vector<std::string> firstEntries;
+        std::vector<Sides> sides;
         std::vector<double> differences;
         for (const FairnessMatch& match : round.matches) {
-            firstEntries.push_back(match.entries.front().id.str());
+            sides.push_back(sidesOf(match));
+            for (const FairnessEntry& entry : match.entries) {
+                EXPECT_EQ(entry.name, fullName(entry.id.str())) << "round " << index;
+            }
             differences.push_back(match.pointsDiff);
             EXPECT_EQ(match.isBye, match.entries.size() == 1);
         }
-        EXPECT_EQ(firstEntries, expected[index].firstEntries) << "round " << index;
         // Exact comparison works because the points are multiples of one half, which doubles hold
         // without rounding.
+        EXPECT_EQ(sides, expected[index].sides) << "round " << index;
         EXPECT_EQ(differences, expected[index].differences) << "round " << index;
         EXPECT_DOUBLE_EQ(round.maxDiff, expected[index].maxDiff) << "round " << index;
         EXPECT_DOUBLE_EQ(round.avgDiff, expected[index].avgDiff) << "round " << index;
@@ -127,15 +146,16 @@
         const GraphNode& node = graph.nodes[index];
         const std::string id = "p" + std::to_string(index + 1);
         EXPECT_EQ(node.id, id);
-        EXPECT_EQ(node.label, "First " + id + " Last " + id);
-        EXPECT_NEAR(std::hypot(node.x, node.y), 100, 1e-9);
+        EXPECT_EQ(node.label, fullName(id));
+        // Nodes go round a circle of radius 100 from angle 0, a fifth of a turn apart, so p2 sits at
+        // 72 degrees and p3 at 144.
+        const double angle = 2 * 3.141592653589793 * static_cast<double>(index) / 5;
+        EXPECT_NEAR(node.x, 100 * std::cos(angle), 1e-9) << id;
+        EXPECT_NEAR(node.y, 100 * std::sin(angle), 1e-9) << id;
         EXPECT_EQ(node.size, 24);
         EXPECT_EQ(node.color, "#e16f3d");
     }
     EXPECT_DOUBLE_EQ(graph.nodes[0].x, 100);
-    // Nodes go round a circle of radius 100 from angle 0, a fifth of a turn apart, so p2 sits at
-    // 72 degrees.
-    EXPECT_NEAR(graph.nodes[1].y, 100 * std::sin(2 * 3.141592653589793 / 5), 1e-9);
 
     // Points p1 2 (top), p2 1.5, p3 1 and p4 1 (bottom), p5 1.5; places 0 .. 4 of 5.
     struct Expected {
@@ -153,7 +173,10 @@
         {{"p4", "p5"}, {0.5 + 0.2 - 0.5, "Rating: 0.19999999999999996"}},
     };
     ASSERT_EQ(graph.edges.size(), expected.size());
+    // With the count right, a missing pair could only hide behind another pair joined twice.
+    PairTexts joined;
     for (const GraphEdge& edge : graph.edges) {
+        EXPECT_TRUE(joined.insert(pairOf(edge.source, edge.target)).second) << edge.id << " repeats a pair";
         const auto found = expected.find(pairOf(edge.source, edge.target));
         ASSERT_NE(found, expected.end()) << edge.source << " and " << edge.target << " have met";
         EXPECT_DOUBLE_EQ(edge.rating, found->second.rating) << edge.id;
@@ -189,6 +212,59 @@
     EXPECT_EQ(green, next);
 }
 
+TEST_F(SwissFairnessAnalyzerTest, AnotherGroupOfTheStageHasItsOwnRoundsAndPairs) {
+    build.group("g2", "s1", GroupState::Running);
+    for (const char* id : {"q1", "q2", "q3"}) enter(id, "g2");
+    build.round("r3", "g2", 0).round("r4", "g2", 1).round("r5", "g2", 2);
+    // q2 wins from the right side, which no entry of g1 does, and q3 rests: q2 1, q3 1, q1 0.
+    playedMatch("m10", "r3", "q1", "q2", 1);
+    build.match("m11", "r3", {side("q3")});
+    // q1 beats q3 and q2 rests: q2 2, q1 1, q3 1.
+    playedMatch("m12", "r4", "q3", "q1", 1);
+    build.match("m13", "r4", {side("q2")});
+    build.match("m14", "r5", {side("q2"), side("q3")});
+    build.match("m15", "r5", {side("q1")});
+
+    const std::vector<FairnessRound> rounds = analyzer.getSwissFairnessRounds(GroupId("g2"));
+    const std::vector<std::vector<Sides>> expected{
+        {{{"q1", 0}, {"q2", 0}}, {{"q3", 0}}},
+        {{{"q3", 1}, {"q1", 0}}, {{"q2", 1}}},
+        {{{"q2", 2}, {"q3", 1}}, {{"q1", 1}}},
+    };
+    ASSERT_EQ(rounds.size(), expected.size());
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        std::vector<Sides> sides;
+        for (const FairnessMatch& match : rounds[index].matches) sides.push_back(sidesOf(match));
+        EXPECT_EQ(sides, expected[index]) << "round " << index;
+        // Each round has one match with two sides, so its difference is the average too; counting
+        // the bye would halve it.
+        const int difference = index == 0 ? 0 : 1;
+        EXPECT_DOUBLE_EQ(rounds[index].maxDiff, difference) << "round " << index;
+        EXPECT_DOUBLE_EQ(rounds[index].avgDiff, difference) << "round " << index;
+        EXPECT_EQ(rounds[index].numUnequal, difference) << "round " << index;
+    }
+
+    // The three have all met, counting the unplayed third round, so no pair is left to join.
+    const Graph graph = analyzer.getSwissSigmaData(GroupId("g2"));
+    std::vector<std::string> ids;
+    for (const GraphNode& node : graph.nodes) ids.push_back(node.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"q1", "q2", "q3"}));
+    EXPECT_TRUE(graph.edges.empty());
+
+    // The first group keeps its own rounds, entries and open pairs.
+    EXPECT_EQ(analyzer.getSwissFairnessRounds(GroupId("g1")).size(), 3u);
+    const Graph first = analyzer.getSwissSigmaData(GroupId("g1"));
+    EXPECT_EQ(first.nodes.size(), 5u);
+    EXPECT_EQ(first.edges.size(), 4u);
+}
+
+TEST_F(SwissFairnessAnalyzerTest, AStoredGroupWithoutRoundsGivesNoRounds) {
+    // Unlike an unknown group, this one is found and has nothing to report yet.
+    build.group("g2", "s1");
+    for (const char* id : {"q1", "q2"}) enter(id, "g2");
+    EXPECT_TRUE(analyzer.getSwissFairnessRounds(GroupId("g2")).empty());
+}
+
 TEST_F(SwissFairnessAnalyzerTest, AnUnknownGroupIsNotFound) {
     // Both calls must report a missing group instead of returning an empty result.
     EXPECT_THROW((void)analyzer.getSwissFairnessRounds(GroupId("nope")), store::NotFoundError);
